The module loading tests cover a start-up failure after initialisation only where reading slot information fails. A device error from the slot list itself goes unchecked, during counting or fetching. Cover both, confirming that the module is finalised, the listing isn't retried, and a later load works.

FailureAfterInitialisationFinalisesOnce makes the second C_GetSlotInfo call return CKR_DEVICE_ERROR, then expects DeviceErrorException, one C_Finalize and a second object that lists six slots. That pins the cleanup for one step only. Before any slot information is read, the constructor has to obtain the slot list, which takes a counting call and a fetching call to C_GetSlotList. An error in either of them also comes after C_Initialize has succeeded, so it needs the same cleanup, and this test would not notice if that were missing.

I want a separate test, because the C_GetSlotInfo case already reads clearly and its count of one C_Finalize should stay as it is. Both tests end with the same proof, a new object that sees all six demo tokens, so I move that proof into a small helper, expectFreshStart, instead of writing it twice. The remark about the next object "below" loses that word, since that object now lives in the helper.

The fault positions need care, because the counters run across objects within one test. With faults on C_GetSlotList calls 1 and 3, the first object fails on call 1 while counting. The second object counts successfully on call 2 and fails on call 3 while fetching. C_Finalize should stand at 1 after the first object and at 2 after the second. The slot list total should be 3 at that point, which also shows that CKR_DEVICE_ERROR is not treated like CKR_BUFFER_TOO_SMALL, the answer that probably makes the wrapper count again. If the wrapper retried after call 1, the first construction would not throw as expected.

The helper then loads the module once more, with no fault left to hit, and expects six slots. The wrapper's checked calls turn every result other than CKR_OK into the exception of that code, so DeviceErrorException is the right type in both cases. I expect the constructor to handle these errors on the same path as the C_GetSlotInfo failure, so only the tests should have to change.

@@ -38,6 +38,12 @@
     void* handle = ::dlopen(name, RTLD_NOW | RTLD_NOLOAD);
     if (handle != nullptr) ::dlclose(handle);
     return handle != nullptr;
+}
+
+// After a failed start, a new object must load, initialise and see all six demo tokens.
+void expectFreshStart() {
+    p11::Pkcs11 module(p11::vendor::kModuleFileName);
+    EXPECT_EQ(module.getSlots(true).size(), 6u);
 }
 
 }  // namespace
@@ -162,12 +168,23 @@
 TEST_F(Pkcs11Module, FailureAfterInitialisationFinalisesOnce) {
     failCall("C_GetSlotInfo", 2, CKR_DEVICE_ERROR);
     // The failure comes after C_Initialize succeeded, so construction must finalise exactly once
-    // and unload, letting the next object below start afresh.
+    // and unload, letting the next object start afresh.
     EXPECT_THROW(p11::Pkcs11{p11::vendor::kModuleFileName}, p11::DeviceErrorException);
     EXPECT_EQ(callCount("C_Finalize"), 1u);
-    // Finalised and closed: the module can be set up afresh.
-    p11::Pkcs11 again(p11::vendor::kModuleFileName);
-    EXPECT_EQ(again.getSlots(true).size(), 6u);
+    expectFreshStart();
+}
+
+TEST_F(Pkcs11Module, FailingSlotListFinalisesWithoutCountingAgain) {
+    // The calls are counted across objects: the first object fails at counting (call 1), the
+    // second counts (call 2) and fails at fetching (call 3).
+    failCall("C_GetSlotList", 1, CKR_DEVICE_ERROR);
+    failCall("C_GetSlotList", 3, CKR_DEVICE_ERROR);
+    EXPECT_THROW(p11::Pkcs11{p11::vendor::kModuleFileName}, p11::DeviceErrorException);
+    EXPECT_EQ(callCount("C_Finalize"), 1u);
+    EXPECT_THROW(p11::Pkcs11{p11::vendor::kModuleFileName}, p11::DeviceErrorException);
+    EXPECT_EQ(callCount("C_Finalize"), 2u);
+    EXPECT_EQ(callCount("C_GetSlotList"), 3u);
+    expectFreshStart();
 }
 
 TEST_F(Pkcs11Module, FinalizeEndsTheModulesUse) {
